View.SeekView reaches only the header or footer printed on the page where the selection is. An automation client that must change a section's first-page or even-page header gets a bad-parameter error unless it first finds such a page. SeekView should also accept Word's values 1 to 6, which name the primary, first-page and even-pages header and footer of the current section, and refuse a kind the section does not use. Clients also need NextHeaderFooter and PreviousHeaderFooter on the view, to go through the existing headers or footers section by section, with the main-text position following into each new section.

The SeekView put accepts three values: the main document, the current page's header and the current page's footer. Any other number raises kErrBadParameter with the text "SeekView " and the number. For the two header and footer values, the handler locates the saved main selection in the layout, takes headerStory or footerStory of that page, and puts an insertion point at the start of that story. Everything a client can reach therefore depends on which page the selection happens to be on.

That is too narrow for code that edits headers. A section can have a first-page header, a primary one and an even-pages one. To reach the even-pages header today, a client must move the selection to an even page of the right section and then ask for the current page's header. If the section is one odd page long, no such page exists, although the document defines the header. Word's own enumeration has direct values for this, 1 to 6, and the handler refuses all of them.

The document model already answers the question without the layout. WordDocument has sectionAt for a main-text position, and headerStory for a section, a HeaderKind and a footer flag, which also follows "same as previous". So an explicit kind needs no page. I take the section holding the start of the main selection, ask for its story, and fall back on scratchStory when there is none, as the page-based views do.

The six values differ only in data: the number, the StoryType for a scratch story, the HeaderKind and whether it is a footer. I put them in one table, kHeaderFooterViews, instead of a chain of conditions. The order within the table also serves the stepping methods: first page, primary, even pages, with headers before footers. A lookup that returns null for a number outside the table doubles as the validity check in the put handler, so 7, 8 and unknown numbers still raise kErrBadParameter.

A kind that the section does not use needs a decision. A first-page header means nothing where titlePage is false, and an even-pages header means nothing where evenAndOddHeaders is off. Handing out a scratch story there would let a client type text that is printed nowhere and believe it succeeded. I raise kErrLocked instead, whose description in the error header includes "not available here". If the kind is in use but the section has no story for it, the client gets an empty scratch story, which is what the page-based views do for a page with no header.

That refusal affects the order of work. The present handler saves the main selection, resets startActive and stores the new seekView before it looks for a story. If the new error were raised after those assignments, the view would claim to show a header while the selection was still in the main text. So the story has to be found first, and the document's state changes only afterwards. The main selection needed for the search is the current selection while the main document is shown, and the saved one otherwise. A small helper, mainTextSelection, gives it already clamped.

Take a document whose first section sets titlePage, with its first-page header in story 3 and its primary header in story 4, and a selection at position 40. Setting SeekView to 2 now raises kErrBadParameter with "SeekView 2". With the new code, sectionAt(40) gives section 0, the kind is in use, the selection becomes story 3 at position 0, and SeekView reads 2. Setting it to 3 while evenAndOddHeaders is off raises kErrLocked and leaves the selection where it was.

Stepping is the second half. NextHeaderFooter and PreviousHeaderFooter are Word's names, so clients will call exactly those. I number the places as section times three plus the kind's position in the table, and walk that number up or down, staying with headers or with footers. Kinds that the section does not use, and kinds without a story, are skipped. That way a loop over all headers visits real text, and stepping adds no scratch stories to the document.

The starting place is plain when SeekView names a kind. When it is one of the current-page values, I have to work out which kind the page shows. The page's section matters here, not the selection's, because a continuous section can begin in the middle of a page. I compare the page's printed story with the story of each kind the section uses, and consider the first-page kind only on a page where the section changes from the previous page. The comparison also works when nothing is printed, since a missing story is -1 on both sides. A blank first page therefore still counts as the first-page kind, and the next step goes to the primary header.

Extend the example with a first section ending at position 120 and a second one that has only a primary header, in story 6. The selection at 40 is on the first page, and SeekView 9 shows story 3. The first NextHeaderFooter goes to place 1 and shows story 4, and SeekView becomes 1. The second skips places 2 and 3 because neither kind is in use, and reaches place 4, which is story 6. A third finds only place 5, which is unused, and raises kErrCommandFailed with story 6 still shown. Today the name NextHeaderFooter is simply unknown to the view object.

Crossing into another section raises the question of where the main-text position belongs. The explicit views and the stepping both derive the section from mainSelection, and OpenDocument has no separate field for the section being shown. If mainSelection stayed at 40 while story 6 was displayed, the next step would start again from section 0. So the saved position moves to the start of the new section, 121 in the example. Returning to the main document then lands there, which is something a caller will notice. Steps inside one section leave the saved position alone.

I considered moving the selection page by page and keeping only the page-based views. That would repeat the same header for every page of a long section, and it would miss headers that no page currently prints. It would also tie the walk to the layout, which is made again after changes. Walking the sections gives each kind once per section, although an inherited header is visited in every section that inherits it.

Existing behaviour for values 0, 9 and 10 should hold. Setting the current view again still returns before anything is touched. The page lookup still falls back to page 0 when the position is on no page, and a missing header still becomes a primary scratch story of the matching side. The one internal difference is that the saved main selection is stored clamped when going straight from header to footer. Every place that reads it clamps it anyway.

Tests should pin each of the six values on a section that uses all three kinds, including the section's story and the value SeekView reads back. They should check that a refused kind leaves the view and selection unchanged, and that 7 still gives kErrBadParameter. For stepping, a document with two sections should cover the order, the skipping of unused and missing kinds, and the failure at both ends and from the main document. It should also cover the position after returning to the main text. A blank first page followed by a primary header deserves its own case.

@@ -5,11 +5,41 @@
 #include "outside/office/word/automation/WordErrors.h"
 #include "outside/office/word/automation/WordMembers.h"
 #include "outside/office/word/automation/WordObjects.h"
+#include "outside/office/word/model/WordDocument.h"
 #include "platform/text/Utf16.h"
 
 namespace corvane::office::word {
 
 namespace {
+
+// A WdSeekView value that names one kind of header or footer of a section, whatever page the
+// selection is on.
+struct HeaderFooterView {
+    int32_t seek;   // the WdSeekView value
+    StoryType type; // the story made when the section has none
+    HeaderKind kind;
+    bool footer;
+};
+
+// How many kinds of header (and of footer) a section can have.
+constexpr int64_t kKindsPerSection = 3;
+
+// The headers, then the footers, each in the order NextHeaderFooter goes through a section.
+constexpr HeaderFooterView kHeaderFooterViews[] = {
+    {2, StoryType::FirstPageHeader, kHeaderFirstPage, false},
+    {1, StoryType::PrimaryHeader, kHeaderPrimary, false},
+    {3, StoryType::EvenPagesHeader, kHeaderEvenPages, false},
+    {5, StoryType::FirstPageFooter, kHeaderFirstPage, true},
+    {4, StoryType::PrimaryFooter, kHeaderPrimary, true},
+    {6, StoryType::EvenPagesFooter, kHeaderEvenPages, true},
+};
+
+// The entry of a WdSeekView value; null for a value that names no kind of header or footer.
+const HeaderFooterView* headerFooterView(int32_t seek) {
+    for (const HeaderFooterView& v : kHeaderFooterViews)
+        if (v.seek == seek) return &v;
+    return nullptr;
+}
 
 // Word's answer for a document given by a name: the file name or the full path.
 bool namesDocument(const OpenDocument& d, const std::u16string& name) {
@@ -352,12 +382,137 @@
     return members;
 }
 
+namespace {
+
+// Whether a section uses a kind of header and footer: the first page's only when it differs, the
+// even pages' only when the document tells odd and even pages apart.
+bool sectionUses(const WordDocument& doc, size_t section, HeaderKind kind) {
+    if (section >= doc.sections.size()) return false;
+    if (kind == kHeaderFirstPage) return doc.sections[section].titlePage;
+    if (kind == kHeaderEvenPages) return doc.settings.evenAndOddHeaders;
+    return true;
+}
+
+// The story of a section's header or footer, its own or a previous section's; -1 without one.
+int32_t sectionStory(const WordDocument& doc, size_t section, const HeaderFooterView& v) {
+    return section < doc.sections.size() ? doc.headerStory(section, v.kind, v.footer) : -1;
+}
+
+// The page a main-text position is on; page 0 when the position is on no page.
+size_t pageAt(const DocumentLayout& layout, uint32_t pos) {
+    const Location at = layout.locate(0, pos);
+    return at.page >= 0 ? static_cast<size_t>(at.page) : 0;
+}
+
+// The selection in the main text: the window's own while the main document is shown, otherwise
+// the one saved when it was left. Clamped in case the main story changed meanwhile.
+TextSpan mainTextSelection(const OpenDocument& d) {
+    return d.clamp(d.seekView == kSeekMainDocument ? d.selection : d.mainSelection);
+}
+
+// The story that the header or footer view `view` shows when the main selection starts at `pos`.
+uint32_t seekStory(OpenDocument& d, int32_t view, uint32_t pos) {
+    int32_t story = -1;
+    StoryType type = view == kSeekCurrentPageHeader ? StoryType::PrimaryHeader
+                                                    : StoryType::PrimaryFooter;
+    if (const HeaderFooterView* v = headerFooterView(view)) {
+        const WordDocument& doc = d.content.doc();
+        const size_t section = doc.sectionAt(pos);
+        // Text typed into a kind the section does not use would never be printed.
+        if (!sectionUses(doc, section, v->kind))
+            RaiseWordError(kErrLocked,
+                           "SeekView " + std::to_string(view) + " is not used in this section");
+        story = sectionStory(doc, section, *v);
+        type = v->type;
+    } else {
+        // The header or footer printed on the page where the main selection is.
+        const DocumentLayout& layout = d.content.layout();
+        const size_t page = pageAt(layout, pos);
+        if (page < layout.pages.size())
+            story = view == kSeekCurrentPageHeader ? layout.pages[page].headerStory
+                                                   : layout.pages[page].footerStory;
+    }
+    // Where there is none, an empty one to type into, printed nowhere.
+    if (story < 0) return d.content.scratchStory(type);
+    return static_cast<uint32_t>(story);
+}
+
+// The header or footer the window shows: its section and kind. `view` is null while the main
+// document is shown.
+struct ShownHeaderFooter {
+    size_t section = 0;
+    const HeaderFooterView* view = nullptr;
+};
+
+ShownHeaderFooter shownHeaderFooter(OpenDocument& d) {
+    const WordDocument& doc = d.content.doc();
+    const uint32_t pos = mainTextSelection(d).start;
+    ShownHeaderFooter shown{doc.sectionAt(pos), headerFooterView(d.seekView)};
+    if (shown.view || d.seekView == kSeekMainDocument) return shown;
+
+    // The current page's: the kind is the one whose story the page prints. A page that prints
+    // none matches a kind the section has no story for.
+    const bool footer = d.seekView == kSeekCurrentPageFooter;
+    shown.view = headerFooterView(footer ? 4 : 1);
+    const DocumentLayout& layout = d.content.layout();
+    const size_t page = pageAt(layout, pos);
+    if (page >= layout.pages.size()) return shown;
+    const PageBox& box = layout.pages[page];
+    // The section the page starts in, which a continuous section further down does not change.
+    shown.section = static_cast<size_t>(box.section);
+    const bool startsSection = page == 0 || layout.pages[page - 1].section != box.section;
+    const int32_t printed = footer ? box.footerStory : box.headerStory;
+    for (const HeaderFooterView& v : kHeaderFooterViews) {
+        if (v.footer != footer || !sectionUses(doc, shown.section, v.kind)) continue;
+        if (v.kind == kHeaderFirstPage && !startsSection) continue;
+        if (sectionStory(doc, shown.section, v) == printed) {
+            shown.view = &v;
+            break;
+        }
+    }
+    return shown;
+}
+
+// Shows the next (`step` 1) or previous (`step` -1) header, or footer when a footer is shown,
+// within the section and then in the sections beyond it. Kinds a section does not use or has no
+// story for are passed over. Raises, with nothing changed, when there is none left.
+void stepHeaderFooter(OpenDocument& d, int64_t step) {
+    const ShownHeaderFooter shown = shownHeaderFooter(d);
+    if (!shown.view) RaiseWordError(kErrCommandFailed, "no header or footer is shown");
+    const WordDocument& doc = d.content.doc();
+    const int64_t slot = shown.view - kHeaderFooterViews;
+    const int64_t order = slot % kKindsPerSection;
+    const int64_t base = slot - order; // the first header, or the first footer
+    const int64_t count = static_cast<int64_t>(doc.sections.size()) * kKindsPerSection;
+    int64_t at = static_cast<int64_t>(shown.section) * kKindsPerSection + order + step;
+    for (; at >= 0 && at < count; at += step) {
+        const HeaderFooterView& v = kHeaderFooterViews[base + at % kKindsPerSection];
+        const size_t section = static_cast<size_t>(at / kKindsPerSection);
+        if (!sectionUses(doc, section, v.kind)) continue;
+        const int32_t story = sectionStory(doc, section, v);
+        if (story < 0) continue;
+        // The saved main selection tells which section is shown, so it follows into a new one.
+        if (doc.sectionAt(mainTextSelection(d).start) != section) {
+            const uint32_t start = section == 0 ? 0 : doc.sections[section - 1].end + 1;
+            d.mainSelection = TextSpan{0, start, start};
+        }
+        d.startActive = false;
+        d.seekView = v.seek;
+        d.selection = TextSpan{static_cast<uint32_t>(story), 0, 0};
+        return;
+    }
+    RaiseWordError(kErrCommandFailed, "there is no further header or footer");
+}
+
+} // namespace
+
 std::span<const DispatchMember<ViewObject>> ViewObject::Members() {
     using Self = ViewObject;
     static const DispatchMember<Self> members[] = {
         {1, u"SeekView", kGet, 0,
          [](Self& self, DispatchArgs&, Variant& r) {
-             // Read from the active document, so each document keeps its own SeekView.
+             // Read from the active document, so each document keeps its own SeekView. After
+             // NextHeaderFooter or PreviousHeaderFooter it names the kind that was reached.
              r = self.session_->activeDocument().seekView;
              return S_OK;
          }},
@@ -365,15 +520,21 @@
          [](Self& self, DispatchArgs& a, Variant&) {
              OpenDocument& d = self.session_->activeDocument();
              const int32_t view = a.I4(0);
-             // Only the main document, current page header and current page footer are accepted.
+             // The main document, the current page's header and footer, and each kind of header
+             // and footer of the current section are accepted.
              if (view != kSeekMainDocument && view != kSeekCurrentPageHeader &&
-                 view != kSeekCurrentPageFooter)
+                 view != kSeekCurrentPageFooter && !headerFooterView(view))
                  RaiseWordError(kErrBadParameter, "SeekView " + std::to_string(view));
              // Setting the current view again leaves the selection alone.
              if (view == d.seekView) return S_OK;
-             // The main selection is saved only when leaving the main document. Going from header
-             // straight to footer therefore keeps the main-document position saved first.
-             if (d.seekView == kSeekMainDocument) d.mainSelection = d.clamp(d.selection);
+             // Going from header straight to footer keeps the main-document position saved when
+             // the main document was left.
+             const TextSpan mainText = mainTextSelection(d);
+             // The story is found before anything changes, so a kind the section does not use
+             // raises with the view and the selection as they were.
+             const uint32_t story =
+                 view == kSeekMainDocument ? mainText.story : seekStory(d, view, mainText.start);
+             d.mainSelection = mainText;
              // startActive is reset whichever way the view changes, since the selection is
              // replaced below.
              d.startActive = false;
@@ -384,25 +545,8 @@
                  d.selection = d.clamp(d.mainSelection);
                  return S_OK;
              }
-             // The header or footer printed on the page where the main selection is.
-             const DocumentLayout& layout = d.content.layout();
-             // Story 0 is located at the saved selection's start; when that position is on no
-             // page, page 0 is used.
-             const Location at = layout.locate(0, d.clamp(d.mainSelection).start);
-             const size_t page = at.page >= 0 ? static_cast<size_t>(at.page) : 0;
-             int32_t story = -1;
-             // A scratch story is asked for when there are no pages, or when the page has no
-             // header or footer of that kind (story < 0).
-             if (page < layout.pages.size())
-                 story = view == kSeekCurrentPageHeader ? layout.pages[page].headerStory
-                                                        : layout.pages[page].footerStory;
-             // A page without one gets an empty one to type into, printed nowhere.
-             if (story < 0)
-                 story = static_cast<int32_t>(d.content.scratchStory(
-                     view == kSeekCurrentPageHeader ? StoryType::PrimaryHeader
-                                                    : StoryType::PrimaryFooter));
              // The selection becomes an insertion point at the start of the chosen story.
-             d.selection = TextSpan{static_cast<uint32_t>(story), 0, 0};
+             d.selection = TextSpan{story, 0, 0};
              return S_OK;
          }},
         {2, u"Type", kGet, 0,
@@ -410,6 +554,18 @@
              r = 3; // wdPrintView
              return S_OK;
          }},
+        {3, u"NextHeaderFooter", kCall, 0,
+         [](Self& self, DispatchArgs&, Variant&) {
+             // Raises at the last one and while the main document is shown, which is how a
+             // client's loop over the headers ends.
+             stepHeaderFooter(self.session_->activeDocument(), 1);
+             return S_OK;
+         }},
+        {4, u"PreviousHeaderFooter", kCall, 0,
+         [](Self& self, DispatchArgs&, Variant&) {
+             stepHeaderFooter(self.session_->activeDocument(), -1);
+             return S_OK;
+         }},
     };
     return members;
 }
